Some connection-flow cases swap shared pieces of the test program: the network query, the host that answers kill-switch calls and the list of network interfaces. They put them back by hand partway through. In the two-taps case and the failing-native-side case, a check that can end the case comes before that point. One failure can therefore spoil later cases or crash the run. Each case should start with these pieces in their usual state, however the previous one ended. The adapter matching test should also cover pattern order, a single pattern, a pattern inside a name and names that differ only in case.

Three things in this test class are replaced by single cases without a scope guard and have to return before the next case: the query for the connection kinds, the recorder behind `m_vanto`, and the function in `networkInterfaceNames`. At present each case that touches one of them restores it in its own body. The comments beside those restores give the reason correctly: a failed comparison leaves the function at once, so the restore has to come first.

Two of the cases do not follow their own rule. In `twoQuickTapsStartOneConnection` the line `QTRY_COMPARE(conntest::state(), 2)` stands above the call that puts `fixtureConnectionKinds` back. `QTRY_COMPARE` also returns from the function when its wait runs out. If the state never reaches 2, the slow query stays installed and every later start in the program uses it.

The kill-switch case is worse. It destroys the recorder with `m_vanto.reset()`, then waits with `QTRY_COMPARE(conntest::state(), 0)`, and only then builds a new recorder. Suppose the disconnect fails and the state stays at 2. The case returns with `m_vanto` null, and the next `init` runs `m_vanto->clear()` through that null pointer. One honest failure then probably becomes a crash that hides the results of the cases after it.

The two adapter cases do restore before their comparisons, so a failed `QCOMPARE` does no harm there. They pay for it with a second lambda each, repeating the pair `lo` and `eth0` that `initTestCase` already holds. In the feedback case the restore also comes after `conntest::run`, which rethrows what the start threw, so an exception would skip it.

I could move the two late restores above their waits, but the wait needs the replacement. The slow query has to be in place while both taps are handled, and the host has to be missing while the disconnect runs. A scope guard in each case would work, but it keeps the knowledge of the usual state spread over four cases, and a future case could forget it. `init` already runs before every case and every data row, and it already sets the connection kinds and the recorder's journal, so the restore belongs there.

For the interface names I follow the pattern that `BackendFixture::connectionKinds()` sets: a function that returns a reference to a list, which a case assigns. `initTestCase` installs one lambda that reads `interfaceNames()` at the time of the call, and nobody replaces the hook afterwards. A case that needs a foreign adapter writes a single assignment. The lambda captures nothing, just like the present ones, so it makes no new demand on the type of the hook.

For the network query the fixture already offers `BackendFixture::answerConnectionKinds()`, which is declared for exactly this purpose: putting its own check back in place of one that a test installed. With that call in `init`, the private coroutine `fixtureConnectionKinds` has no use left, and it can go. `slowConnectionKinds` remains, because it is the replacement itself.

The order inside `init` matters. `env.reset()` first waits 150 ms so that work left over from the last case can finish. Those leftovers should meet the usual names, the fixture's query and a listening host, so the three restores come before it. The values below `env.reset()` keep their place after it, and the comment that says the reset goes first has to be reworded.

The recorder needs some care. Its destructor sets an empty handler on the channel. If `init` assigned a fresh recorder over a living one, the new object would register its handler first and the old one would then be destroyed, which could take the new handler off again. I therefore build one only when `m_vanto` is null. That covers the very first case too, so `initTestCase` no longer needs to create it. In the other cases the existing recorder stays and `m_vanto->clear()` empties its journal as today.

There is one small difference within the two-taps case. Its last tap, after the stop, now also meets the slow query, because nothing puts the fast one back in between. That costs about 30 ms, and the closing check on `startedConfigs` is a polling `QTRY_COMPARE`, so it tolerates the delay. The counts above it are still taken after `settle()`. In the kill-switch case the comparisons after the wait do not run the event loop, so a host that is still missing there makes no difference to them.

With the names held in a list, the matching test can become data-driven at little cost. Today it has one arrangement: the interfaces `eth0`, `wintun`, `Wintun Userspace` and `TAP-Windows 9` against the patterns `Wintun` and `TAP-Windows`. The expected result is `Wintun Userspace`, then `TAP-Windows 9`. The comment says that this is interface order, but the patterns happen to be listed in the same order, so a search that walked the patterns first would pass as well.

A row with the patterns reversed settles that. Against `TAP-Windows`, `Wintun`, a search in pattern order would give `TAP-Windows 9` first, while interface order still gives `Wintun Userspace` first. The present test cannot tell these two apart, and the new row can. I take the stated interface order as the contract here.

The remaining rows each isolate one property. `TAP-Windows` alone must find only `TAP-Windows 9`, which shows that the given patterns decide the result. `Local Wintun Tunnel` has the pattern in its middle, so a comparison of beginnings would fail. `wintun` with `TAP-WINDOWS 9` differs from the patterns only in case and must give an empty list. The original arrangement stays as the first row, so no existing expectation is lost.

The check on the log line stays as well and now applies to every row. The expected text is the prefix `isVpnActive interfaces ` followed by `bracketList(interfaces)`, which `connectflow.h` documents as giving `[a, b]`. For the first row that is the same text as the literal used today. `init` runs before each row and `env.reset()` clears the log, so a line from an earlier row cannot satisfy a later one. What still has to be checked is a run of the whole program, since several cases share these pieces.

@@ -76,6 +76,13 @@
     }
 };
 
+// The machine's network interfaces as the diagnostics see them. A case that needs other adapters
+// assigns its own list, and `init` puts the usual one back.
+QStringList &interfaceNames() {
+    static QStringList names;
+    return names;
+}
+
 // Writes the session value directly. Going through changeConnectType would also store the choice
 // and restart a live connection.
 void setConnectType(app::ConnectType type) {
@@ -89,7 +96,7 @@
 
     Environment &env = Environment::instance();
     // The host's end of the channel that is told about kill-switch changes. It is held by pointer
-    // so that one case can remove the host and put it back.
+    // so that one case can remove the host; `init` builds it whenever it is missing.
     std::unique_ptr<conntest::HostChannelRecorder> m_vanto;
 
     // For checks that something did not happen, where there is no condition to poll for.
@@ -111,19 +118,29 @@
         // Must precede the first `init`, whose reset goes through the pointers set here.
         env.install();
         BackendFixture::instance().signInDemoAccount();
+        // Reads the list at the time of the call, so cases change the list and never the hook.
+        app::diagnostics::diagnosticsHooks().networkInterfaceNames = [] {
+            return interfaceNames();
+        };
+        // Toasts stay until the next one replaces them.
+        dialogs().setDelayScheduler([](int, QObject *, std::function<void()>) {});
+    }
+
+    void init() {
+        // What a case may have replaced comes back here and not in the case, where a failed check
+        // could return too early. It precedes the reset, so that leftovers of the last case
+        // already meet the usual parts.
         // Neither name contains the scripted core's OpenVPN pattern, which is why failure events
         // normally end in "has some vpn: []".
-        app::diagnostics::diagnosticsHooks().networkInterfaceNames = [] {
-            return QStringList{"lo", "eth0"};
-        };
-        m_vanto = std::make_unique<conntest::HostChannelRecorder>(QStringLiteral("Vanto"), true);
-        // Toasts stay until the next one replaces them.
-        dialogs().setDelayScheduler([](int, QObject *, std::function<void()>) {});
-    }
-
-    void init() {
-        // Goes first: it waits for leftovers of the last case and ends its dialogs before the
-        // values below are set.
+        interfaceNames() = QStringList{"lo", "eth0"};
+        BackendFixture::answerConnectionKinds();
+        // Only a missing host is built: the destructor of a living one would take the handler off
+        // the channel after its successor had set it.
+        if (!m_vanto)
+            m_vanto =
+                std::make_unique<conntest::HostChannelRecorder>(QStringLiteral("Vanto"), true);
+        // Precedes the values below: it waits for leftovers of the last case and ends its dialogs
+        // before they are set.
         env.reset();
         m_vanto->clear();
         app::SessionState::instance().signState() = app::SignState::signIn();
@@ -195,9 +212,6 @@
         QTRY_COMPARE(conntest::state(), 2);
         // Leaves time for a second start to show itself before the counts are taken.
         settle();
-        // Put back ahead of the counts, because a failed QCOMPARE leaves the function immediately
-        // and later cases would keep the slow query.
-        app::setConnectionKindsQuery(&fixtureConnectionKinds);
         QCOMPARE(env.core->startedConfigs.size(), 1);
         QCOMPARE(env.events, QStringList{"Connect_click smart"});
         QCOMPARE(journalled(regionalPath), 1);
@@ -523,16 +537,9 @@
         app::preferenceStore().put(QStringLiteral("never_notify_safe_software"), true);
         // "OpenVPN TAP" contains the scripted core's pattern, so the failure path finds a foreign
         // VPN adapter.
-        app::diagnostics::diagnosticsHooks().networkInterfaceNames = [] {
-            return QStringList{"eth0", "OpenVPN TAP"};
-        };
+        interfaceNames() = QStringList{"eth0", "OpenVPN TAP"};
         env.core->startAnswer = false;
         conntest::run(app::connection::startConnect());
-        // The usual names return before any comparison, since a failed one would leave the
-        // function with the foreign adapter in place.
-        app::diagnostics::diagnosticsHooks().networkInterfaceNames = [] {
-            return QStringList{"lo", "eth0"};
-        };
         QCOMPARE(newestDialog()->options.kind, QStringLiteral("notice"));
         // The adapter changes what the user sees: the notice names security software as the
         // subject and its button leads to feedback.
@@ -543,22 +550,37 @@
         QVERIFY(env.events.last().endsWith(QStringLiteral("\n has some vpn: [OpenVPN TAP]")));
     }
 
+    void otherVpnAdaptersMatchByCaseSensitiveParts_data() {
+        QTest::addColumn<QStringList>("interfaces");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList mixed{"eth0", "wintun", "Wintun Userspace", "TAP-Windows 9"};
+        const QStringList matching{"Wintun Userspace", "TAP-Windows 9"};
+        // "wintun" fails on its case and "eth0" has no matching part; the other two contain a
+        // pattern.
+        QTest::newRow("mixed interfaces")
+            << mixed << QStringList{"Wintun", "TAP-Windows"} << matching;
+        // The result is in interface order, whichever pattern is listed first.
+        QTest::newRow("patterns the other way round")
+            << mixed << QStringList{"TAP-Windows", "Wintun"} << matching;
+        QTest::newRow("a single pattern")
+            << mixed << QStringList{"TAP-Windows"} << QStringList{"TAP-Windows 9"};
+        QTest::newRow("pattern inside the name")
+            << QStringList{"eth0", "Local Wintun Tunnel"} << QStringList{"Wintun"}
+            << QStringList{"Local Wintun Tunnel"};
+        QTest::newRow("only the case differs")
+            << QStringList{"wintun", "TAP-WINDOWS 9"} << QStringList{"Wintun", "TAP-Windows"}
+            << QStringList();
+    }
     void otherVpnAdaptersMatchByCaseSensitiveParts() {
-        app::diagnostics::diagnosticsHooks().networkInterfaceNames = [] {
-            // Against the patterns Wintun and TAP-Windows, "wintun" fails on its case and "eth0"
-            // has no matching part; the other two contain a pattern and are returned in interface
-            // order.
-            return QStringList{"eth0", "wintun", "Wintun Userspace", "TAP-Windows 9"};
-        };
-        const QStringList found = app::diagnostics::findOtherVpnAdapters(
-            {QStringLiteral("Wintun"), QStringLiteral("TAP-Windows")});
-        app::diagnostics::diagnosticsHooks().networkInterfaceNames = [] {
-            return QStringList{"lo", "eth0"};
-        };
-        QCOMPARE(found, (QStringList{"Wintun Userspace", "TAP-Windows 9"}));
+        QFETCH(QStringList, interfaces);
+        QFETCH(QStringList, patterns);
+        QFETCH(QStringList, expected);
+        interfaceNames() = interfaces;
+        QCOMPARE(app::diagnostics::findOtherVpnAdapters(patterns), expected);
         // The log line lists the interfaces as they were before filtering.
-        QVERIFY(conntest::logMessages().contains(
-            "isVpnActive interfaces [eth0, wintun, Wintun Userspace, TAP-Windows 9]"));
+        QVERIFY(conntest::logMessages().contains(QStringLiteral("isVpnActive interfaces ") +
+                                                 app::connection::bracketList(interfaces)));
     }
 
     void choosingTheSameModeAgainRestartsTheConnection() {
@@ -663,9 +685,6 @@
         app::connection::onConnectButtonTap();
         dialogs().pressButton(newestDialog()->id, 0);
         QTRY_COMPARE(conntest::state(), 0);
-        // Restored before the comparisons, because a failed one returns early and the next `init`
-        // would clear through a null pointer.
-        m_vanto = std::make_unique<conntest::HostChannelRecorder>(QStringLiteral("Vanto"), true);
         QCOMPARE(env.core->calls, QStringList{"stopCore"});
         QVERIFY(!app::readBoolPreference(QStringLiteral("isKillSwitchChecked")));
         const QStringList log = conntest::logMessages();
@@ -682,12 +701,6 @@
     static QCoro::Task<QStringList> slowConnectionKinds() {
         co_await QCoro::sleepFor(30ms);
         QStringList kinds{QStringLiteral("wifi")};
-        co_return kinds;
-    }
-    // Reads the fixture's list at the time of the call, so a later case that changes the list is
-    // still obeyed.
-    static QCoro::Task<QStringList> fixtureConnectionKinds() {
-        QStringList kinds = BackendFixture::connectionKinds();
         co_return kinds;
     }
 
